ColumnAt and RowAt each spell out the same rounding allowance and bounds check when they turn a position in the picture into an index. Keep that rule in one place, so that the time and frequency axes cannot drift apart. Results must stay the same.

ColumnAt and RowAt do the same job on two axes. Each scales its input to a fractional position, adds kRoundingOfPlace, checks that the sum is at least 0.0 and below the number of columns or rows, and then returns either the truncated sum or -1. Only the scaling differs. The reason for the allowance, that a column's own time belongs to that column whatever its last digits, is written down only in ColumnAt, although RowAt depends on the same idea. Someone who adjusts the allowance or the upper bound in one function could easily miss the other, and a cursor would then follow different edge rules in time and in frequency.

I want one file-local helper, IndexOfPlace, that takes the unrounded position and the count and owns the allowance, both comparisons and the -1. The scaling stays in the two public functions, because the column axis has a start offset in milliseconds and the row axis starts at 0 Hz. Making RowAt and ColumnAt share the scaling as well would need a start parameter that is always 0 for rows. The helper goes into the unnamed namespace next to the constant, so the signatures that the cursor and painter code call are untouched.

The order of the arithmetic stays as it is: multiply, divide, then add 1e-5. With a range of 1000 to 2000 samples at 0.5 ms per sample and 100 columns, 750 ms scales to 50, becomes 50.00001 and gives column 50 both today and afterwards. With 256 rows up to 5000 Hz, 5000 Hz scales to 256, becomes 256.00001, fails the upper comparison and gives -1 in both versions.

A position that is NaN, as from 0 divided by 0 in an empty range, fails the first comparison and still yields -1, so the helper must keep the comparisons in this positive form. The row count is an int that converts exactly to double. A test should pin the start of a column and of a row, the exact end of each axis, and a position before the start.

@@ -8,6 +8,14 @@
 
 // Columns: times of up to ten hours, taken apart to less than a sample.
 constexpr double kRoundingOfPlace = 1e-5;
+
+// The index of the column or row that holds `place`, counted in columns or rows from the start of
+// the axis; -1 outside the `count` of them.
+std::int64_t IndexOfPlace(double place, double count) {
+  // The start of a column or row belongs to it whatever its last digits.
+  const double rounded = place + kRoundingOfPlace;
+  return rounded >= 0.0 && rounded < count ? Truncate(rounded) : -1;
+}
 
 // The first column is the time in the chosen unit, followed by one column for each formant slot of
 // the column.
@@ -38,16 +46,13 @@
   const double startMs = spectrogram.range.start * msPerSample;
   const double lengthMs = spectrogram.range.length() * msPerSample;
   const auto columns = static_cast<double>(spectrogram.columns);
-  // A column's own time belongs to that column whatever its last digits.
-  const double place = (ms - startMs) * columns / lengthMs + kRoundingOfPlace;
-  return place >= 0.0 && place < columns ? Truncate(place) : -1;
+  return IndexOfPlace((ms - startMs) * columns / lengthMs, columns);
 }
 
 std::int64_t RowAt(const Spectrogram& spectrogram, double hz) {
   // Example: with 256 rows up to 5000 Hz, 2500 Hz gives 128.00001, which is row 128. maxHz itself
   // falls outside and gives -1.
-  const double place = hz * spectrogram.rows / spectrogram.maxHz + kRoundingOfPlace;
-  return place >= 0.0 && place < spectrogram.rows ? Truncate(place) : -1;
+  return IndexOfPlace(hz * spectrogram.rows / spectrogram.maxHz, spectrogram.rows);
 }
 
 std::optional<double> LevelAt(const Spectrogram& spectrogram, double msPerSample, double ms,
